A status request made while the previous status answer is being taken can leave that earlier answer in statusCopy with the new request still pending. If the recorder then refuses, the stale bytes stay. Also, logPending and statusPending can turn false before logCopy and statusCopy hold the answer, so a page that checks the flag and then reads the copy gets old or empty data. The flag and its copy should always agree. A request that overlaps an answer still being taken may be satisfied by that answer. Events, notices and their order stay the same.

The pending flag and the stored copy describe one fact, namely whether the last request has been answered and with what. The present code changes them in two separate steps. onStatus clears status_asked_ with exchange at its very start, then builds the StatusAnswer, and only then takes copies_mutex_ to store status_copy_. requestStatus does the mirror image: it clears status_copy_ under the mutex, releases the mutex, and then sets status_asked_. The flag is atomic and the copy is guarded, but nothing ties the two together.

Two threads are really involved here. Handlers run on the connection thread, which is the only reader of the socket, while requests come from the owner's thread. So a request can land at any point inside onStatus, and an answer can land between the two halves of requestStatus.

Take a first status request that is pending and an answer A with the bytes 01 02 03 04. onStatus runs exchange, so the flag is false. Now the owner calls requestStatus again: the copy is emptied, the flag becomes true and STATUS_INFO_REQ goes out. Then onStatus resumes and stores 01 02 03 04. The result is statusPending() true with a four-byte statusCopy(), although the comment in requestStatus promises that the copy stays empty until a new answer is taken. If the recorder refuses the second request, onRefusal clears the flag and posts a refused StatusAnswer, yet statusCopy() keeps returning A.

The other order fails in the same way. If requestStatus has cleared the copy but has not yet set the flag, onStatus can take A on the strength of the first request and store it. requestStatus then sets the flag to true over a filled copy. Moving only one of the two functions to a single step would therefore not be enough.

The log side has no clearing step, so it cannot end up with that lasting mismatch, but it has the reader's half of the problem. onLog clears log_asked_ before it parses the entries and copies them. During that whole stretch logPending() is false while logCopy() still returns the previous log, or nothing the first time. A page that polls the flag and then reads the copy shows the wrong content. onStatus has the same window.

The cure is to let copies_mutex_ cover the flag changes as well as the copies. requestStatus empties the copy and sets the flag inside one locked block. onLog and onStatus store the copy and clear the flag inside one locked block. A request then falls either wholly before or wholly after that block. In the example, if it falls before, A is stored and the flag ends false. If it falls after, the copy is empty and the flag ends true. The combination of a true flag and A in the copy no longer exists.

I still want to drop an unrequested answer without parsing it, so both handlers begin with a plain load of the flag and trace and return when it is false. This check is safe outside the lock because only the receive thread clears a flag: once onLog or onStatus has seen true, it remains true until that same thread reaches its locked block. A second answer after one request still finds false and is dropped with the same trace text, so the rule that only the first reply counts holds.

This has a consequence that I accept. If requestStatus runs after the load but before the locked block, A satisfies both requests, and the answer to the second one is later dropped as unrequested. That already happens today whenever a second status request goes out while the first answer is still on its way. For the log, a request during the same stretch finds the flag true and sends nothing, which is the existing rule for a pending log request. The caller receives the LogAnswer that is about to be posted.

An alternative is to keep exchange at the top and merely hold the mutex for the whole of each handler. That would also be correct, but a log answer can yield up to 2,500 entries, and the owner's thread would wait behind the parsing whenever it asks for a copy or makes a request. Instead I prepare the copy before locking and swap it in, so the locked part is a swap and a store. The replaced vector is then released after the mutex, not under it. Posting also stays outside the lock, as it is now.

requestLog and onRefusal do not strictly need the mutex to avoid the mismatch described above, because neither touches a copy. I put their flag changes under it anyway, so that one rule covers every writer and nobody has to argue about interleavings case by case. In onRefusal a small lambda takes the flag and releases the lock before the refusal is posted. The flags must remain atomic, because logPending() and statusPending() load them without locking.

A reader that sees false from statusPending() while the locked block is finishing then waits on the mutex in statusCopy() and gets the stored answer, unless another request has emptied it in the meantime. The reverse reading order, copy first and flag second, can still straddle an answer, and only a combined accessor would help there. The comment at the top of the file says that exchange clears the flag and that the mutex covers only the copies, so it has to describe the new rule.

A test should make one status request, then race a second requestStatus against onStatus with 01 02 03 04, and join both threads. Afterwards the copy must be empty if statusPending() is true, and must equal those four bytes if it is false. Repeating the race many times gives it a fair chance to catch the present behaviour. Single-threaded checks should pin down that a second answer is dropped, that a refusal after a request leaves statusCopy() empty, and that a refused log request leaves the earlier logCopy() in place.

@@ -2,9 +2,12 @@
  * Receives the recorder's log and status answers and their refusals, and hands them to the
  * session's event sink. The constructor routes LOG_INFO_ACK, STATUS_INFO_ACK and SYSTEM_INFO_ACK
  * through one shared truncating reply buffer, and sends the three refusals to onRefusal. Each
- * request sets an atomic pending flag, and the matching answer or refusal clears it with exchange,
- * so only the first reply after a request is taken. Accepted answers are copied under
- * copies_mutex_ for logCopy and statusCopy before they are posted.
+ * request sets an atomic pending flag, and the matching answer or refusal clears it, so only the
+ * first reply after a request is taken. Every change of a flag is made under copies_mutex_, which
+ * also guards the copies behind logCopy and statusCopy: an accepted answer replaces its copy and
+ * clears its flag in one step before it is posted, and a status request empties its copy and sets
+ * its flag in one step. The flags are atomic because logPending and statusPending read them
+ * without the lock.
  */
 #include "session/recorder_logs.h"
 
@@ -60,20 +63,24 @@
 }
 
 void RecorderLogs::requestLog() {
-    // exchange sets the flag and returns its old value, so a second call while a request is
-    // pending sends nothing.
-    if (log_asked_.exchange(true)) return;
+    {
+        std::lock_guard lock(copies_mutex_);
+        // exchange sets the flag and returns its old value, so a second call while a request is
+        // pending sends nothing. A request stays pending until its answer is in log_copy_.
+        if (log_asked_.exchange(true)) return;
+    }
     core_.send(Code::LOG_INFO_REQ);
 }
 
 void RecorderLogs::requestStatus() {
     {
         std::lock_guard lock(copies_mutex_);
-        // The old copy is cleared before asking, so statusCopy stays empty until a new answer is
-        // taken.
+        // The old copy is cleared and the flag set in one step, so an answer that is being taken
+        // at this moment comes wholly before or wholly after, and statusCopy stays empty for as
+        // long as the request is pending.
         status_copy_.clear();
+        status_asked_ = true;
     }
-    status_asked_ = true;
     core_.send(Code::STATUS_INFO_REQ);
 }
 
@@ -88,7 +95,9 @@
 }
 
 void RecorderLogs::onLog(std::span<const std::uint8_t> answer) {
-    if (!log_asked_.exchange(false)) {
+    // Only the receive thread clears the flag, so a request seen here is still pending when the
+    // copy is stored below.
+    if (!log_asked_.load()) {
         protocol::trace("Recv...LOG_INFO_ACK nobody asked for, dropped\n");
         return;
     }
@@ -98,24 +107,33 @@
     // give 2,500 entries and cut set to true.
     result.cut = answer.size() >= kRemoteLogEntrySize && !result.entries.empty() &&
                  answer.size() / result.entries.front().size > kRemoteLogCapacity;
+    // The copy is made before locking; the lock covers only the swap and the flag, and the
+    // replaced entries are freed after it.
+    std::vector<RemoteLogEntry> copy = result.entries;
     {
         std::lock_guard lock(copies_mutex_);
-        log_copy_ = result.entries;
+        log_copy_.swap(copy);
+        log_asked_ = false;
     }
     core_.post(std::move(result));
     core_.post(WindowPost{WindowMessage::LogEntriesReady, Owner::RemoteSearch});
 }
 
 void RecorderLogs::onStatus(std::span<const std::uint8_t> answer) {
-    if (!status_asked_.exchange(false)) {
+    // As in onLog, the flag is only looked at here and cleared together with storing the copy.
+    if (!status_asked_.load()) {
         protocol::trace("Recv...STATUS_INFO_ACK nobody asked for, dropped\n");
         return;
     }
     StatusAnswer result;
     result.bytes.assign(answer.begin(), answer.end());
+    std::vector<std::uint8_t> copy = result.bytes;
     {
         std::lock_guard lock(copies_mutex_);
-        status_copy_ = result.bytes;
+        // A request made since the check above has emptied status_copy_ and is answered by these
+        // bytes too.
+        status_copy_.swap(copy);
+        status_asked_ = false;
     }
     core_.post(std::move(result));
     core_.post(WindowPost{WindowMessage::StatusInfoReady, Owner::RemoteSearch});
@@ -124,11 +142,17 @@
 void RecorderLogs::onRefusal(const MessageHeader& header, std::span<const std::uint8_t> payload) {
     const auto code = static_cast<Code>(header.code());
     const std::int32_t reason = protocol::ReplyCode(payload);
-    if (code == Code::LOG_INFO_NACK && log_asked_.exchange(false)) {
+    // Takes a pending request under the lock that every flag change uses, and releases the lock
+    // before anything is posted.
+    const auto takePending = [this](std::atomic<bool>& asked) {
+        std::lock_guard lock(copies_mutex_);
+        return asked.exchange(false);
+    };
+    if (code == Code::LOG_INFO_NACK && takePending(log_asked_)) {
         LogAnswer refused;
         refused.refused = true;
         core_.post(std::move(refused));
-    } else if (code == Code::STATUS_INFO_NACK && status_asked_.exchange(false)) {
+    } else if (code == Code::STATUS_INFO_NACK && takePending(status_asked_)) {
         StatusAnswer refused;
         refused.refused = true;
         core_.post(std::move(refused));
